While dragging files out of the results, the picture under the pointer shows a handful of icons at most, so a drag of six files looks exactly like a drag of five thousand. Someone about to move or trash a large selection cannot tell from the picture how much is on its way.

When a drag takes more files than the picture has icons, the picture should also show the number of files, readable in full on ordinary and high-density screens. The pointer should keep its place on the first icon, and smaller drags should look as they do today.

The drag picture is built in `run` from `shownIcons(context.model, rows)`, and that list stops at `MaxShownIcons`, which is five. From six files upward the picture therefore no longer depends on how many files are dragged. The icons may differ by file type, but nothing in the picture says that more files follow behind the five that are drawn.

This matters because the drag can end in a move. A person who selected everything and then grabbed one row sees the same small fan of icons as a person who selected six files. `run` already holds the missing fact at the point where it builds the picture, because `paths` is complete by then and is the same vector that goes to `mimeData` a few lines later.

Take six files with an icon size of 32. `shownIcons` returns five icons, the step is 32 / 5 = 6, and the side is 32 + 6 * 4 = 56, as the comment above the step calculation says. With 5,000 files the list is again five icons and the picture is again 56 by 56. Under the present lines these two drags get the same layout, with no sign of the difference in size.

With the new lines, `run` compares `paths.size()` with `icons.size()`. Six is greater than five, so the first drag gets a small badge with "6". The second gets "5,000" under an English locale, or the same number with whatever grouping the default `QLocale` uses. Five files give five icons, the comparison is false, and the picture stays exactly what `picture` returned.

I count `paths` instead of the selection, because the number should say what the target is offered. If a selected file turns out to be missing and is left out of the rows, it has no path either, so the badge does not promise it. Comparing with `icons.size()` instead of naming the limit a second time also keeps the rule honest if the limit ever changes: the badge appears exactly when some file has no icon of its own.

The obvious alternative is to draw the number inside `picture`. That function is public, the tests call it with a list of icons and a size, and it knows neither the file count nor a font or palette. Giving it those would need another parameter in its declaration, and its documented result is purely the diagonal of icons. I prefer to leave it alone in that respect and to lay the badge over its result in a separate step, which only `run` takes.

The position needs some thought. The icons climb from the bottom left to the top right, which leaves two corners partly free. The bottom right one is poor, because the hot spot for five 32-pixel icons is (16, 40) and an arrow pointer extends down and to the right from there, over the very digits I want to be read. The top left corner is clear of the pointer. The first icon starts at y = 24 in that example, and a badge with 12-pixel text should normally end above that, so it covers only parts of the icons further back.

The top left corner also makes growth simple. A number such as "1,000,000" can be wider than 56 pixels, depending on the font, and clipping it would be worse than showing none, since a cut number reads as a smaller one. The combined pixmap therefore takes the larger of the two widths and of the two heights. The icons stay at the origin and any extra room appears on the right or at the bottom, so the hot spot can be carried over unchanged and the pointer stays on the first icon's middle.

The text size follows the icon size, at three eighths of it, which gives 12 pixels for 32-pixel icons. A style with 16-pixel icons would give 6 by the same rule, which is too small for digits, so there is a lower limit of 9. I use the font of the view as the base and set its pixel size, not its point size, because the badge has to keep its proportion to icons that are measured in pixels too. The width is at least the height, so a single digit sits in a circle and longer numbers get a rounded bar.

High-density screens need care in two places. A pixmap's `size()` is in device pixels, so at a ratio of 2 the 56-pixel picture reports 112. I divide by the pixmap's own ratio to get back to 56 before comparing it with the badge, which is measured in logical pixels. The new pixmap is then created at the same ratio, so the icons are copied without being scaled and the digits are drawn at full resolution.

That makes a second place that creates a transparent pixmap for a logical size and a ratio. The three lines in `picture` that do this are easy to get subtly wrong, for instance by forgetting `fill` and showing uninitialised pixels. I move them into one helper, `clearPixmap`, and let both places call it. It does the same multiplication, the same `setDevicePixelRatio` and the same `fill`, so `picture` returns what it returns now.

For the colours I take the palette's highlight and highlighted text, which a desktop theme chooses to be legible together, and I draw a thin outline in the text colour so that the badge stands apart from an icon of a similar shade. I ask for the active colour group explicitly. The drag can take the pointer to another program, and a badge in the muted inactive colours would be harder to read for no benefit.

The cost is small and does not grow with the number of files. One more pixmap is painted per large drag, and the number comes from a size that is already known. No further icon is looked up, so the limit on icon lookups keeps its purpose. The comment at the top describes the steps of `run`, so it has to mention the number as well.

As for tests, the existing calls of `FileDrag::picture` guard the part I refactor: four 32-pixel icons must still give a side of 56, and a ratio of 2 must still double the device size. The badge itself sits in the unnamed namespace and is reached only through `run`, which goes on to start a real drag, so it is harder to pin down automatically. By hand I would check five files against six for the threshold, a selection of a million rows for the width, and a scaled screen for sharpness and for the pointer's place on the first icon.

@@ -1,7 +1,8 @@
 /*
  * Drags found files out of the results. run rejects an out-of-range row, lets pickRows choose the
  * rows, turns them into full paths and shows those on every status line. It then draws up to
- * MaxShownIcons of their icons into one picture and hands the paths to a QDrag as FileDragData.
+ * MaxShownIcons of their icons into one picture, adds the number of files to it when there are
+ * more files than icons, and hands the paths to a QDrag as FileDragData.
  * Copying paths to the clipboard also uses mimeData, so both hand over the same formats.
  */
 #include "results/FileDrag.h"
@@ -23,7 +24,12 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 
 namespace quarry {
@@ -33,6 +39,19 @@
 // U+2026 takes three bytes in UTF-8; statusText cuts that many bytes more, so the text with it
 // still fits MaxStatusBytes.
 constexpr std::string_view Ellipsis = "\u2026";
+
+// The number on a drag picture is three eighths of an icon high (12 pixels on 32-pixel icons), but
+// never smaller than this, so that its digits stay readable beside small icons.
+constexpr int MinBadgeTextPixels = 9;
+// Blank pixels above and below the number, inside the badge.
+constexpr int BadgePadding = 1;
+
+/// The number of files as it is drawn on a drag picture; `size` is in logical pixels.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QSize size;
+};
 
 std::vector<std::string> pathsOf(const ResultsModel& model, const std::vector<int>& rows) {
     std::vector<std::string> paths;
@@ -41,6 +60,14 @@
         paths.emplace_back(model.record(row).fullPath());
     }
     return paths;
+}
+
+/// A transparent pixmap of `size` logical pixels for a screen of `devicePixelRatio`.
+QPixmap clearPixmap(const QSize& size, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 /// The icon the results show for a row, else the file's icon from the desktop.
@@ -69,6 +96,49 @@
         icons.push_back(iconOf(model, rows[i], provider));
     }
     return icons;
+}
+
+/// The badge that says `files`, in `base` sized to go with icons `iconSize` pixels wide.
+CountBadge countBadge(std::size_t files, int iconSize, const QFont& base) {
+    CountBadge badge;
+    badge.text = QLocale().toString(static_cast<qulonglong>(files));
+    badge.font = base;
+    badge.font.setPixelSize(std::max(iconSize * 3 / 8, MinBadgeTextPixels));
+    badge.font.setBold(true);
+    const QFontMetrics metrics(badge.font);
+    const int height = metrics.height() + 2 * BadgePadding;
+    // The round ends take a quarter of the height on each side of the text. A single digit is
+    // narrower than that leaves room for, so it gets a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(badge.text) + height / 2);
+    badge.size = QSize(width, height);
+    return badge;
+}
+
+/// `icons` with `badge` over its top left corner, which the diagonal of icons leaves mostly free
+/// and the pointer, on the first icon at the bottom left, does not cover.
+FileDrag::Picture withBadge(const FileDrag::Picture& icons, const CountBadge& badge,
+                            const QPalette& palette) {
+    // QPixmap::size counts device pixels; the badge is measured in logical ones.
+    const qreal ratio = icons.pixmap.devicePixelRatio();
+    const QSize iconsSize = icons.pixmap.size() / ratio;
+    // A long number may be wider than the icons. The picture then grows to the right, so the icons
+    // and the hot spot keep their places.
+    QPixmap pixmap = clearPixmap(iconsSize.expandedTo(badge.size), ratio);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(QPoint(0, 0), icons.pixmap);
+
+    const QRect place(QPoint(0, 0), badge.size);
+    const qreal radius = badge.size.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours, also while the drag is over another program's window.
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.brush(QPalette::Active, QPalette::Highlight));
+    // Half a pixel inwards keeps the one-pixel outline inside the picture.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(badge.font);
+    painter.drawText(place, Qt::AlignCenter, badge.text);
+    painter.end();
+    return {pixmap, icons.hotSpot};
 }
 
 } // namespace
@@ -130,9 +200,7 @@
     // 8 and 56, five give 6 and 56.
     const int step = shown <= 2 ? iconSize / 2 : iconSize / shown;
     const int side = iconSize + step * (shown - 1);
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(side, side), devicePixelRatio);
     QPainter painter(&pixmap);
     // The last icon is painted first so that the first one lies on top, under the pointer.
     for (int i = shown - 1; i >= 0; --i) {
@@ -159,8 +227,14 @@
     }
     QWidget* source = context.container.currentView();
     const int iconSize = source->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, source);
-    const Picture shown =
-        picture(shownIcons(context.model, rows), iconSize, source->devicePixelRatioF());
+    const std::vector<QIcon> icons = shownIcons(context.model, rows);
+    Picture shown = picture(icons, iconSize, source->devicePixelRatioF());
+    // The icons speak for themselves while every file has one; beyond that the picture says how
+    // many files the target is offered.
+    if (paths.size() > icons.size()) {
+        const CountBadge badge = countBadge(paths.size(), iconSize, source->font());
+        shown = withBadge(shown, badge, source->palette());
+    }
     // Qt deletes the drag once it is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(mimeData(paths));
